The HDR full-screen pass samples two textures, but it is given only one. Its program reads a second input from texture unit 1, and nothing in the pass puts a texture there or supplies texture coordinates for it. The result therefore depends on whatever an earlier draw left bound.

The pass should work from its ordinary arguments. When unit 1 holds no usable rectangle texture, it should read the blurred picture, never its own target. A texture that the caller has bound there should still be used. Unit 1's binding should be unchanged afterwards, and the other passes should draw as before.

The HDR case of UsePostProgram sets decal to 0 and decal2 to 1, so the program samples from texture units 0 and 1. RenderFullScreenPass then binds source once, on whichever unit is active, and draws the quad. Unit 1 is never touched, although the comment in LoadBlurUniforms says outright that the HDR pass reads it.

The second input is therefore an undeclared precondition. A caller passes a program, a source, a target and a variant, and none of these says anything about unit 1. If no rectangle texture is bound there, the decal2 sampler has nothing to read and normally returns black. If an earlier draw left one bound, the pass uses that picture without any sign that something is wrong.

The current callers ask for the blur, smoke blur and radial blur programs, so none of them hits this today. That makes it a good time to complete the HDR pass, because no existing picture depends on its output. The first caller to select kProgHDR should not have to discover the unit 1 requirement by debugging a dark frame.

The natural second input is the blurred picture. An HDR pass with two samplers most likely combines a sharp image with a blurred one, and the renderer already keeps gBlurTexture and gBlurTexture2 as its blur pair. I infer that role from the uniforms and the resources, so it should be checked against the HDR fragment source before a pass starts using the program.

Which of the two to bind depends on the target. Sampling a texture while it is attached as the colour target is undefined in GL, and the target of a full-screen pass is typically one of this pair. I therefore take gBlurTexture2 when the target is gBlurTexture, and gBlurTexture for any other target. That rule can give the same texture as source, for example when the pass reads gBlurTexture and writes gBlurTexture2. Two units reading one texture is legal, so I leave that case alone.

Adding a parameter for the second texture would be the most explicit interface, but it would change the signature that every caller compiles against for the sake of a single program. Always binding the blur texture would be simpler still. However, binding unit 1 beforehand is the only way a caller can choose the second input today, and an unconditional bind would silently override that choice. So I read the current rectangle binding first and replace it only when it is 0 or is the target itself.

This has a limit that I accept. A stale rectangle texture on unit 1 that is not the target still looks like a deliberate choice, because GL cannot tell the two apart. In that situation the pass samples the same texture as it does now. A caller that wants the default has to leave the unit empty.

The texture coordinates need the same care. Rectangle textures are addressed in pixels, and the quad currently sends only the source's coordinates through glTexCoord2f. With a window-size source, those coordinates run far past the edge of a blur-size texture. I send a second coordinate set on GL_TEXTURE1_ARB that spans the second texture. Its size comes from glGetTexLevelParameteriv, because a texture chosen by the caller need not have the blur size. Whether the HDR shaders read set 1 or scale set 0 themselves still has to be checked; in the latter case the extra set is simply ignored.

As an example, take a window of 1024 by 768, a blur size of 400 by 300, a window-size source, gBlurTexture2 as the target and an empty unit 1. At present the far corner of the quad carries (1024, 768) for the source, and decal2 samples no texture. With the new behaviour that corner still carries (1024, 768) in set 0, gBlurTexture is bound on unit 1, and set 1 carries (400, 300) at the same corner. If the target is gBlurTexture instead, gBlurTexture2 is bound and the coordinates are the same.

For a second example, suppose the caller has bound its own 1024 by 768 rectangle texture on unit 1 and it is not the target. The program samples that texture both before and after the change. The only difference is that set 1 now spans 1024 by 768, where previously the pass sent no coordinates for that unit.

The active unit matters as much as the binding. The bind of source follows directly after the program is set up and goes to whatever unit is current, so the new step has to return to GL_TEXTURE0_ARB before that line runs. For the HDR pass this also guarantees that source lands on the unit decal names. Afterwards I put the previous rectangle binding back on unit 1 and select unit 0 again. A blur texture left bound there could otherwise be sampled by accident in a later pass that draws into it. What a caller can notice is that unit 0 is active after an HDR pass, while unit 1 holds what it held before.

The other programs must not pay for any of this. The second source is set up only when program is kProgHDR, and otherwise its used flag stays false, so no state is queried, no unit is switched and no second coordinate set is sent. Emitting the corners through a small lambda keeps the optional set next to the vertex it belongs to. The factors are 0 and 1, so the source coordinates and vertices come out exactly as they do now, and in the same order.

An unknown program number still ignores the result of UsePostProgram and draws the scaled copy, since it does not match kProgHDR either. If the blur textures do not exist yet, the pass binds 0 and reads a size of zero. The second input is then as empty as it is today, and nothing new fails. The HDR pass does gain a few GL queries, which is acceptable for a pass that would probably run once per frame.

A test with a GL context should pin four things for kProgHDR. With unit 1 empty, the output should depend on the contents of the blur texture that is not the target. With the target itself bound on unit 1, the other blur texture should be sampled. With a separate texture bound there, that texture should be sampled. In each case the unit 1 binding should equal its earlier value afterwards and the active unit should be 0. A blur pass should also be checked to leave the unit 1 binding alone, which covers the path the game uses now.

@@ -1,5 +1,7 @@
 // Full-screen post passes (see post_passes.h for what they read and the GL
-// state they leave).
+// state they leave). The HDR pass reads a second rectangle texture too, from
+// texture unit 1: the one its caller bound there, else a blur texture. It
+// leaves that unit's binding as it was and unit 0 active.
 #include "render/post_passes.h"
 
 #include "framework/globals.h"
@@ -16,14 +18,60 @@
 constexpr float kRaceHdrGamma = 0.75f;
 // For example, a full dim of 1 gives a gamma of 0.75 - 0.65 = 0.10, and a dim of 0.5 gives 0.425.
 constexpr float kHdrGammaDimming = 0.65f;  // gamma taken off at full menu dim
+constexpr GLint kSecondUnit = 1;           // texture unit of the HDR pass's second texture
 
 void LoadBlurUniforms(GLint decal, GLint texOffset, GLint intensity, int variant) {
   float offset[2];
   BlurTexOffset(variant, RaceWidth(), offset);
-  // Every post program samples its source from texture unit 0. The HDR pass also reads unit 1.
+  // Every post program samples its source from texture unit 0. The HDR pass also reads unit 1,
+  // which BindSecondSource fills.
   glUniform1iARB(decal, 0);
   glUniform2fARB(texOffset, offset[0], offset[1]);
   glUniform1fARB(intensity, kBlurIntensity);
+}
+
+// The second texture of a pass, on unit kSecondUnit while the pass draws.
+struct SecondSource {
+  bool used = false;                  // false for a pass that reads its source alone
+  GLuint previous = 0;                // the unit's rectangle texture before the pass
+  float width = 0.0f, height = 0.0f;  // size of the texture the pass reads, pixels
+};
+
+// The blur texture that a pass into target may read: sampling the texture
+// being drawn into is undefined.
+GLuint BlurTextureBeside(GLuint target) {
+  return target == gBlurTexture ? gBlurTexture2 : gBlurTexture;
+}
+
+// Keeps the rectangle texture the caller bound on the second unit, or binds
+// a blur texture where there is none or it is the target. Leaves unit 0
+// active, for the source.
+SecondSource BindSecondSource(GLuint target) {
+  SecondSource second;
+  second.used = true;
+  glActiveTextureARB(GL_TEXTURE0_ARB + kSecondUnit);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &bound);
+  second.previous = GLuint(bound);
+  if (second.previous == 0 || second.previous == target) {
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, BlurTextureBeside(target));
+  }
+  // The caller's texture can have any size, so the size is asked of GL.
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_HEIGHT, &height);
+  second.width = float(width);
+  second.height = float(height);
+  glActiveTextureARB(GL_TEXTURE0_ARB);
+  return second;
+}
+
+// Puts back what the second unit held before BindSecondSource.
+void RestoreSecondSource(const SecondSource& second) {
+  if (!second.used) return;
+  glActiveTextureARB(GL_TEXTURE0_ARB + kSecondUnit);
+  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, second.previous);
+  glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
 // Makes the pass's program current with its uniforms; false for a number
@@ -41,7 +89,7 @@
     case kProgHDR:
       glUseProgramObjectARB(gHDRProgram.object);
       glUniform1iARB(gHDRProgram.decal, 0);
-      glUniform1iARB(gHDRProgram.decal2, 1);
+      glUniform1iARB(gHDRProgram.decal2, kSecondUnit);
       glUniform1fARB(gHDRProgram.exposure, kHdrExposure);
       glUniform1fARB(gHDRProgram.gamma, HdrGamma(gScreen, gHdrMenuDim));
       return true;
@@ -97,22 +145,30 @@
 
   // The result is ignored. An unknown program draws the same quad with fixed-function texturing.
   UsePostProgram(program, variant);
+  // Only the HDR program samples a second texture. The other passes leave unit 1 alone.
+  const SecondSource second = program == kProgHDR ? BindSecondSource(target) : SecondSource();
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, source);
   // Rectangle textures take pixel coordinates, so a window-size source is read whole and scaled
   // down into the blur-size target.
   const float s = variant == kPostFromWindow ? float(RaceWidth()) : w;
   const float t = variant == kPostFromWindow ? float(RaceHeight()) : h;
+  // One corner of the quad, u and v each 0 or 1. The second texture has its own size in pixels
+  // and so its own coordinate set.
+  const auto corner = [&](float u, float v) {
+    glTexCoord2f(u * s, v * t);
+    if (second.used) {
+      glMultiTexCoord2fARB(GL_TEXTURE0_ARB + kSecondUnit, u * second.width, v * second.height);
+    }
+    glVertex2f(u * w, v * h);
+  };
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(0, 0);
-  glTexCoord2f(s, 0);
-  glVertex2f(w, 0);
-  glTexCoord2f(s, t);
-  glVertex2f(w, h);
-  glTexCoord2f(0, t);
-  glVertex2f(0, h);
+  corner(0, 0);
+  corner(1, 0);
+  corner(1, 1);
+  corner(0, 1);
   glEnd();
 
+  RestoreSecondSource(second);
   glUseProgramObjectARB(0);
   // The depth test is turned back on whatever its state was before the pass.
   glEnable(GL_DEPTH_TEST);
